The texture file tests look at loaded planet maps only in part. The comparison of a map read from disk with the same bytes parsed in memory ignores the block layout, the capped 14-level map has only its first and last kept levels checked, and the whole-block cases check just the format. The loader thread is never seen to deliver a water-and-lights or cloud map. A wrong layout or a map in the wrong slot would therefore pass here and break the GPU upload. Please make these tests check complete textures, and cover a job where all four maps arrive.

The GPU upload takes a DecodedTexture on trust. It needs the format, the block side, the bytes per block, the size of the first level and a vector of level bytes, and these must agree with each other. The tests check them piecemeal, so a texture whose fields contradict each other can pass several of them.

The clearest case is the comparison of a file read from disk with the same bytes parsed in memory. It compares format, width, height and levels, but neither block_size nor block_bytes. Take the BC5 map of 64 x 32 with block compression on. Its level 0 is 16 x 8 blocks of 16 bytes, which is 2048 bytes. If the file reader left block_bytes at the struct's default of 4 while the in-memory path set 16, all four present comparisons would still hold. With the new comparison, 4 against 16 is a failure that names the case.

The test of the capped 8192 x 4096 map has a similar gap. It asserts 13 kept levels, then compares only the front one with levels[1] and the back one with levels[13]. The eleven levels between them could be swapped or shifted without any check noticing. I compare all 13 in a loop, kept level i against levels[i + 1], so the two existing comparisons stay in force as the loop's ends.

The whole-block cases check only the format. For the 12 x 8 map with a cap of 6, the present line confirms RGBA8UnormSrgb and says nothing of the size. The new expectations are 6 x 4 with two levels. The level sizes then follow as 6 x 4 x 4 = 96 bytes and 3 x 2 x 4 = 24 bytes. A decoder fed the dimensions of level 0 instead of those of the kept level would go unnoticed today and fails afterwards.

I also add two inputs to that table. An 8 x 6 map has whole blocks across but not down, so it has to be decoded. The present decoded cases are 6 x 6, which is wrong in both directions, and 6 x 4, which is wrong only in width. The 16 x 16 map with a cap of 8 is the opposite situation: a level is dropped, yet the first kept one is 8 x 8 and stays BC1. This shows that dropping a level is not by itself a reason to decode.

Then there is the loader thread. In its present test the aux map is not in the pack and the clouds file yields "empty texture", so both members are expected to be empty. The colour map is checked for presence and for a width of 2048. Nothing there shows that a good aux or cloud map ever arrives, or that it arrives in its own member. A worker that stored the cloud map in aux, for instance, would not be caught by this job.

I considered adding the missing EXPECT_EQ lines at each place. That would repeat the same arithmetic in several tests, and the next test would again pick a subset of the fields. Two helpers fit better. expect_same_texture compares all six fields of two textures, and expect_uploadable checks one texture against the device limits without needing a second one to compare with.

expect_uploadable must not take block_size and block_bytes from the texture and then use them to judge the texture, because a consistent mistake would then confirm itself. It therefore looks the format up in a small table of its own: 1 and 4 for the two RGBA8 formats, 4 and 8 for BC1 and BC4, and 4 and 16 for BC5. The level sizes are computed from the table's values. A format outside the table stops the helper with an assertion, since no size can be derived for it.

The other conditions come from what the header promises. Each level holds exactly its size, the levels halve from the first kept one, and BC data is kept only where the device samples it. For a kept block format, the first level also has to be whole blocks in both directions. The number of levels must not exceed full_mip_count of the first kept size. I assert that count before the loop, which also keeps the argument of level_extent below 32, as that function requires.

One thing I deliberately leave out of the helper is the size cap. first_kept_level keeps the last level when no level is narrow enough, so a valid texture may be wider than size_cap. A general width <= size_cap check would be wrong for such a map. The device limit is different, because a texture larger than max_size cannot be created, so width and height are both held to it.

For the loader I add a separate test and leave the present one's expectations about the missing and the broken map alone. The job has a 32 x 16 colour map, a 16 x 16 BC5 aux map, an 8 x 8 BC4 cloud map and a 64 x 4 ring map, with a cap of 16. The colour map must come back 16 wide, the aux map 16, the cloud map 8 and the ring map 64, because ring maps are held to RING_MAP_CAP instead of the job's cap. The colour and ring maps share a format code, so their different widths are what tells them apart.

Each map is compared with what parse_texture_file makes of the same bytes under the same limits. On its own that would only show that two paths agree, so the literal widths and expect_uploadable stand beside it. The job runs once with block compression and once without. With it, the cloud map has levels of 32, 8, 8 and 8 bytes. Without it, the levels are 256, 64, 16 and 4 bytes. No warning may be logged in either run, since all four files are sound.

Some of these levels are large. The 4096 x 2048 BC1 level is 1024 x 512 blocks of 8 bytes, about 4 MB. A failing EXPECT_EQ on such vectors hands them to the test framework to print. I use EXPECT_TRUE on the comparison, as the file-against-memory test already does, and put the case name or the level index in the message.

In the test of block formats I add the height beside the checks already made there, and then run the new check with the same limits that were used for parsing. The byte comparison with the decoders' output stays, because sizes alone say nothing about contents. The program itself needs no change: the expectations follow from the documented behaviour of these functions, and a failure would point to a real disagreement between the loader and what the upload is told.

@@ -54,6 +54,51 @@
 
 constexpr TextureLimits BC_ON{true, 4096, 16384};
 constexpr TextureLimits BC_OFF{false, 4096, 16384};
+
+// What the GPU upload takes on trust from a loaded map: a format the device
+// samples, described by its own block layout, a first level of whole blocks
+// within the device limit, no level past a full chain, and every level
+// exactly its size. The size cap is no part of it: the last level is kept
+// even when it is wider.
+void expect_uploadable(const DecodedTexture& t, const TextureLimits& limits, const std::string& what) {
+  struct Layout {
+    WGPUTextureFormat format;
+    uint32_t block_size, block_bytes;
+  };
+  const Layout layouts[] = {
+      {WGPUTextureFormat::RGBA8Unorm, 1, 4},       {WGPUTextureFormat::RGBA8UnormSrgb, 1, 4},
+      {WGPUTextureFormat::BC1RGBAUnormSrgb, 4, 8}, {WGPUTextureFormat::BC4RUnorm, 4, 8},
+      {WGPUTextureFormat::BC5RGUnorm, 4, 16},
+  };
+  const Layout* layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                      [&](const Layout& l) { return l.format == t.format; });
+  ASSERT_TRUE(layout != std::end(layouts)) << what << ": format " << static_cast<uint32_t>(t.format);
+  const uint32_t side = layout->block_size;
+  EXPECT_EQ(t.block_size, side) << what;
+  EXPECT_EQ(t.block_bytes, layout->block_bytes) << what;
+  EXPECT_TRUE(side == 1 || limits.block_compression) << what;
+  EXPECT_EQ(t.width % side, 0u) << what;
+  EXPECT_EQ(t.height % side, 0u) << what;
+  EXPECT_LE(t.width, limits.max_size) << what;
+  EXPECT_LE(t.height, limits.max_size) << what;
+  ASSERT_FALSE(t.levels.empty()) << what;
+  ASSERT_LE(t.levels.size(), full_mip_count(t.width, t.height)) << what;
+  for (uint32_t i = 0; i < t.levels.size(); ++i) {
+    const size_t across = (level_extent(t.width, i) + side - 1) / side;
+    const size_t down = (level_extent(t.height, i) + side - 1) / side;
+    EXPECT_EQ(t.levels[i].size(), across * down * layout->block_bytes) << what << ", level " << i;
+  }
+}
+
+// Every field alike; the levels are too long to print.
+void expect_same_texture(const DecodedTexture& actual, const DecodedTexture& expected, const std::string& what) {
+  EXPECT_EQ(actual.format, expected.format) << what;
+  EXPECT_EQ(actual.block_size, expected.block_size) << what;
+  EXPECT_EQ(actual.block_bytes, expected.block_bytes) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_TRUE(actual.levels == expected.levels) << what;
+}
 
 std::string parse_error(const std::string& file, const TextureLimits& limits = BC_ON) {
   Result<DecodedTexture> r = parse_texture_file(file, "maps/p.ovtx", limits);
@@ -123,8 +168,8 @@
   EXPECT_EQ(t->width, 4096u);
   EXPECT_EQ(t->height, 2048u);
   ASSERT_EQ(t->levels.size(), 13u);
-  EXPECT_EQ(t->levels.front(), bytes_of(levels[1]));
-  EXPECT_EQ(t->levels.back(), bytes_of(levels[13]));  // 1 x 1: one block
+  for (size_t i = 0; i < 13; ++i) EXPECT_TRUE(t->levels[i] == bytes_of(levels[i + 1])) << "kept level " << i;
+  expect_uploadable(*t, BC_ON, "big");  // down to 1 x 1: one block
 }
 
 TEST(TextureFile, BlockFormatsAreKeptOrDecodedByTheDevice) {
@@ -166,6 +211,8 @@
       expected = c.code == BC1 ? decode_bc1_mips(stored) : c.code == BC4 ? decode_bc4_mips(stored) : decode_bc5_mips(stored);
     }
     EXPECT_EQ(t->levels, expected) << what;
+    EXPECT_EQ(t->height, 8u) << what;
+    expect_uploadable(*t, c.bc ? BC_ON : BC_OFF, what);
   }
 }
 
@@ -208,17 +255,27 @@
   struct Case {
     uint32_t width, height, cap;
     WGPUTextureFormat format;
+    uint32_t kept_width, kept_height, kept_levels;
   };
   const Case cases[] = {
-      {6, 6, 4096, WGPUTextureFormat::RGBA8UnormSrgb},
-      {12, 8, 6, WGPUTextureFormat::RGBA8UnormSrgb},     // level 1 is 6 x 4
-      {12, 8, 12, WGPUTextureFormat::BC1RGBAUnormSrgb},  // level 0 is whole blocks
+      {6, 6, 4096, WGPUTextureFormat::RGBA8UnormSrgb, 6, 6, 3},
+      {8, 6, 4096, WGPUTextureFormat::RGBA8UnormSrgb, 8, 6, 3},     // whole blocks across, not down
+      {12, 8, 6, WGPUTextureFormat::RGBA8UnormSrgb, 6, 4, 2},       // level 1 is 6 x 4
+      {12, 8, 12, WGPUTextureFormat::BC1RGBAUnormSrgb, 12, 8, 3},   // level 0 is whole blocks
+      {16, 16, 8, WGPUTextureFormat::BC1RGBAUnormSrgb, 8, 8, 2},    // and so is level 1 here
   };
   for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + " cap " + std::to_string(c.cap);
+    const TextureLimits limits{true, c.cap, 16384};
     Result<DecodedTexture> t = parse_texture_file(
-        test::encode_texture(BC1, c.width, c.height, chain_of(BC1, c.width, c.height, 3)), "t", {true, c.cap, 16384});
+        test::encode_texture(BC1, c.width, c.height, chain_of(BC1, c.width, c.height, 3)), "t", limits);
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(t->format, c.format) << c.width << " x " << c.height << " cap " << c.cap;
+    EXPECT_EQ(t->format, c.format) << what;
+    EXPECT_EQ(t->width, c.kept_width) << what;
+    EXPECT_EQ(t->height, c.kept_height) << what;
+    EXPECT_EQ(t->levels.size(), c.kept_levels) << what;
+    expect_uploadable(*t, limits, what);
   }
 }
 
@@ -258,10 +315,8 @@
       EXPECT_EQ(from_file.error(), in_memory.error()) << c.name;
       continue;
     }
-    EXPECT_EQ(from_file->format, in_memory->format) << c.name;
-    EXPECT_EQ(from_file->width, in_memory->width) << c.name;
-    EXPECT_EQ(from_file->height, in_memory->height) << c.name;
-    EXPECT_TRUE(from_file->levels == in_memory->levels) << c.name;
+    expect_same_texture(*from_file, *in_memory, c.name);
+    expect_uploadable(*from_file, c.limits, c.name);
   }
 }
 
@@ -288,6 +343,7 @@
     EXPECT_EQ(result->generation, 17u);
     ASSERT_TRUE(result->color.has_value());
     EXPECT_EQ(result->color->width, 2048u);  // the job's cap
+    expect_uploadable(*result->color, {true, 2048, device}, "colour");
     EXPECT_FALSE(result->aux.has_value());   // not in the pack: no line
     EXPECT_FALSE(result->clouds.has_value());
     EXPECT_EQ(test::WarningCapture::lines(),
@@ -302,5 +358,59 @@
   }
 }
 
+// Each map arrives in the member of its own kind, as the bytes of its file
+// parse under the job's limits, the ring map under the ring cap instead.
+TEST(TextureWorker, AnswersWithEachMapInItsPlace) {
+  const std::string colour = test::encode_texture(BC1, 32, 16, chain_of(BC1, 32, 16, 6));
+  const std::string aux = test::encode_texture(BC5, 16, 16, chain_of(BC5, 16, 16, 5));
+  const std::string clouds = test::encode_texture(BC4, 8, 8, chain_of(BC4, 8, 8, 4));
+  const std::string ring = test::encode_texture(BC1, 64, 4, chain_of(BC1, 64, 4, 7));
+  test::TempDir dir;
+  PackTexture files;
+  files.color = dir / "colour.ovtx";
+  files.aux = dir / "aux.ovtx";
+  files.clouds = dir / "clouds.ovtx";
+  files.ring = dir / "ring.ovtx";
+  test::write_text(*files.color, colour);
+  test::write_text(*files.aux, aux);
+  test::write_text(*files.clouds, clouds);
+  test::write_text(*files.ring, ring);
+
+  for (bool bc : {true, false}) {
+    const TextureLimits limits{bc, 16, 4096};
+    const TextureLimits ring_limits{bc, RING_MAP_CAP, 4096};
+    auto [sender, receiver] = make_channel<PlanetMapResult>();
+    test::WarningCapture warnings;
+    ASSERT_TRUE(start_texture_loader({sender, files, 5, limits.size_cap, bc, limits.max_size, 23}).ok());
+    sender.reset();
+    std::optional<PlanetMapResult> result = receiver.recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(test::WarningCapture::lines(), std::vector<std::string>{});
+
+    struct Case {
+      const char* name;
+      const std::optional<DecodedTexture>& map;
+      const std::string& file;
+      TextureLimits limits;
+      uint32_t width;
+    };
+    const Case cases[] = {
+        {"colour", result->color, colour, limits, 16},  // level 1, by the job's cap
+        {"aux", result->aux, aux, limits, 16},
+        {"clouds", result->clouds, clouds, limits, 8},
+        {"ring", result->ring, ring, ring_limits, 64},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (bc ? " kept" : " decoded");
+      ASSERT_TRUE(c.map.has_value()) << what;
+      Result<DecodedTexture> expected = parse_texture_file(c.file, c.name, c.limits);
+      ASSERT_TRUE(expected.ok()) << expected.error();
+      EXPECT_EQ(c.map->width, c.width) << what;
+      expect_same_texture(*c.map, *expected, what);
+      expect_uploadable(*c.map, c.limits, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::render
